Top and bottom labels on a picture button should honour the alignment in their label configuration. Today a label configured as left- or right-aligned still sits centred over the button, so a caption cannot line up with a side of the picture. A left-aligned label should start at the picture's left edge, and a right-aligned one should end at its right edge. Centred labels keep their horizontal place. The edges should be those of the picture at its current scale, so a top label above a scaled picture also keeps the configured gap. The text on the button stays centred.

setLabelPositions gives both the top and the bottom label a horizontal anchor of 0.5 and puts them at middle.x, the centre of the item. Nothing in that function looks at the alignment the label was made with. LabelConfig has an alignment field, and createLabel passes it on to the label, but there it only arranges the lines of a multi-line text against each other. A one-line caption configured with AlignLeft therefore looks the same as one configured with AlignCenter, and a two-line one has its lines flush left inside a block that is still centred on the button.

The information needed to do better is already at hand. The label answers its own alignment through getHorizontalAlignment, so I do not need to remember the configuration passed to setTopLabel or setBottomLabel. That matters because replaceLabel is not the only route to this code: centerItems and setLabelSpace also end in setLabelPositions, long after the configuration argument is gone. If I placed the label by alignment only inside replaceLabel, the next setLabelSpace call would centre it again. The decision belongs in setLabelPositions, with the alignment read from the label each time.

Another option is to give the label fixed dimensions as wide as the picture and let the engine align the text inside that box. I reject it because a label wraps at its dimensions' width, so a caption slightly wider than its picture would suddenly break into two lines. Moving the anchor leaves the text's layout alone: anchor 0 at the left edge, anchor 1 at the right edge, and 0.5 at the middle as now.

Take an item 100 wide and 100 high with an unscaled picture 60 wide and 40 high centred in it, and a label space of 5. The picture runs from 20 to 80 horizontally and from 30 to 70 vertically. A top label 30 wide with AlignLeft now gets anchor 0.5 at x 50, so it covers 35 to 65. With the new placement it gets anchor 0 at x 20 and covers 20 to 50. With AlignRight it gets anchor 1 at x 80 and covers 50 to 80. Its lower edge stays at 75 in all of these cases.

Once the picture's sides matter, its scale matters too. leftBottomCorner already accounts for the scale, but the present height comes straight from getContentSize, which does not. If the same picture is scaled to 0.5, its lower edge is at 40 and its upper edge at 60, yet the top label is put at 40 + 40 + 5, which is 85 and leaves a gap of 25 instead of 5. Taking the scaled width for the sides while keeping the unscaled height for the top would be inconsistent, so I build one rectangle from leftBottomCorner and scaledSize and use it for all the edges. The top label then lands at 65. The bottom label's height does not change, because it depends only on the lower edge.

For centred labels I keep middle.x rather than the middle of the picture's rectangle. The two agree after centerImage has run, but a screen could move the picture afterwards, and keeping the item's centre means a centred caption has exactly the horizontal place it has today. AlignCenter is the default in LabelConfig, so most captions probably use it. The configurations that PromoDialog, SettingsLayer and ReviewLayer pass still have to be checked for a left or right alignment, because such a caption will move, as is intended.

Without a normal picture the present code measures from height 0, and I keep that. The sides then need some meaning as well, and the item's own width is the natural one: a left-aligned label starts at 0 and a right-aligned one ends at the item's width. A rectangle of zero height along the item's lower edge expresses both rules, so the placement code needs no separate case for a missing picture.

A label wider than the picture still follows its alignment, so a left-aligned one sticks out on the right only. I find that the expected reading of left alignment, and scaling or wrapping the caption would be a different feature. The text label on the button remains anchored at its centre in the middle of the item, since it belongs on the picture rather than beside an edge.

Three comments have to follow the change. The description at the top of the file and the one in centerItems should say that edges and scale count as well as the position, because a picture scaled after the labels are placed needs setLabelPositions to run again. The worked example above setLabelPositions should gain the horizontal numbers and lose its restriction to an unscaled picture.

Tests should pin the anchor and the position of a top and a bottom label for each of the three alignments, and check that a left-aligned label keeps its place horizontally after setLabelSpace. A case with the picture at scale 0.5 should check the top label's height and the sides, and a centred label over an unscaled picture should keep its present position.

@@ -3,8 +3,8 @@
  * enabling and the colour setters change stored state and then go through updateButtonColor, which
  * applies what currentTint answers. After a press, activate can lock the button and schedule
  * enableAfterDelay to unlock it; enablePending_ links the two and lets setEnabled cancel the
- * timer. Top and bottom labels are measured from the picture, so it must be in place before
- * setLabelPositions runs.
+ * timer. Top and bottom labels are measured from the picture's edges and follow their own
+ * alignment, so the picture must be in place and scaled before setLabelPositions runs.
  */
 #include "ui/MenuItemPicture.h"
 
@@ -24,6 +24,31 @@
 bool sameLook(const LabelConfig& a, const LabelConfig& b) {
     return a.type == b.type && a.fontName == b.fontName && a.fontSize == b.fontSize &&
            a.alignment == b.alignment;
+}
+
+// The picture's scaled rectangle in the item's space. Without a picture it is the item's lower
+// edge: as wide as the item, with no height.
+eng::Rect pictureArea(const eng::Node* item, const eng::Node* picture) {
+    if (!picture) return {0, 0, item->getContentSize().width, 0};
+    return {leftBottomCorner(picture), scaledSize(picture)};
+}
+
+// Places a top or bottom label at height `y`. Its alignment picks the side: a left-aligned label
+// starts at the area's left edge, a right-aligned one ends at its right edge and a centred one
+// has its middle at `middleX`.
+void placeOuterLabel(eng::Label* label, const eng::Rect& area, float middleX, float y,
+                     float anchorY) {
+    float x = middleX;
+    float anchorX = 0.5f;
+    if (label->getHorizontalAlignment() == eng::TextHAlignment::Left) {
+        x = area.minX();
+        anchorX = 0;
+    } else if (label->getHorizontalAlignment() == eng::TextHAlignment::Right) {
+        x = area.maxX();
+        anchorX = 1;
+    }
+    label->setAnchorPoint({anchorX, anchorY});
+    label->setPosition(x, y);
 }
 
 }  // namespace
@@ -135,29 +160,23 @@
 
 void MenuItemPicture::centerItems() {
     // The pictures go first, because the top and bottom labels are placed from the normal
-    // picture's position.
+    // picture's edges.
     centerImage(getNormalImage());
     centerImage(getSelectedImage());
     setLabelPositions();
 }
 
-// The anchors put the facing edges at the gap's distance. With an unscaled picture 40 high,
+// The anchors put the facing edges at the gap's distance. With a picture 40 high after scaling,
 // centred in an item 100 high, the picture's bottom is at 30; a label space of 5 puts the top
-// label's lower edge at 75 and the bottom label's upper edge at 25. Without a picture both are
-// measured from height 0.
+// label's lower edge at 75 and the bottom label's upper edge at 25. Sideways, with the picture
+// 60 wide in an item 100 wide, a left-aligned label starts at 20, a right-aligned one ends at 80
+// and a centred one has its middle at 50. Without a picture both are measured from height 0 and
+// the item's own sides.
 void MenuItemPicture::setLabelPositions() {
     const eng::Vec2 middle = center(this);
-    eng::Node* picture = getNormalImage();
-    const float bottom = picture ? leftBottomCorner(picture).y : 0;
-    const float height = picture ? picture->getContentSize().height : 0;
-    if (topLabel_) {
-        topLabel_->setAnchorPoint({0.5f, 0});
-        topLabel_->setPosition(middle.x, bottom + height + labelSpace_);
-    }
-    if (bottomLabel_) {
-        bottomLabel_->setAnchorPoint({0.5f, 1});
-        bottomLabel_->setPosition(middle.x, bottom - labelSpace_);
-    }
+    const eng::Rect area = pictureArea(this, getNormalImage());
+    if (topLabel_) placeOuterLabel(topLabel_, area, middle.x, area.maxY() + labelSpace_, 0);
+    if (bottomLabel_) placeOuterLabel(bottomLabel_, area, middle.x, area.minY() - labelSpace_, 1);
     if (textLabel_) {
         textLabel_->setAnchorPoint({0.5f, 0.5f});
         textLabel_->setPosition(middle);
@@ -196,6 +215,8 @@
     if (slot) slot->removeFromParent();
     slot = createLabel(text, config, 1);
     if (slot) addChild(slot);
+    // The label carries the configuration's alignment, and setLabelPositions reads it from there,
+    // so later calls place the label the same way without the configuration.
     setLabelPositions();
     return slot;
 }
